Four tests in this suite check the exact text of a failed transcription, and each spells out the same lambda, exception matcher and string matcher around a single call. Two tests also empty the progress stream with hand-written loops, and the table of broken encoders wraps every row's function in a second lambda. This repetition hides the audio and the message that each case is really about. Please state these checks once and simplify the rest, keeping every input, expected text and progress value as it is. A failing check should still lead to the test line that made it.

The checks on error texts all have one shape. A lambda calls `transcribe` with some samples and a `TdtDecoderState`, and `EXPECT_THAT` compares it with `ThrowsMessage<...>(StrEq(...))`. Only the manager, the audio, the error type and the text differ. Four tests write this out: the 4799-sample input, the failing chunk, the manager without models, and the broken encoders. In the last one the lambda also builds the `AsrManager`, so the call under test sits three levels deep.

I put the shared shape into a static member template of the fixture, `expectFailure<Error>`. It takes the manager, the audio, the state and the expected text. The error type stays a template argument because the failing chunk must surface as `std::runtime_error`, while the other three cases expect `ASRError`. Fixing the type to a common base would make the check weaker, and I don't want any check to lose strength here.

The state stays a parameter, although creating a fresh one inside the helper would shorten the calls. In the failing-chunk test the same `state` goes into the next transcription, which must give "bravo". That shows a caller can carry on with the state it passed to the failed call. A state hidden in the helper would lose this silently, so the caller keeps owning it.

One cost of moving an `EXPECT_THAT` into a helper is that googletest reports the helper's line when it fails. With four callers, that would make a failure harder to place than it is today. I therefore give the helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so the trace names the calling test. This needs the `<source_location>` header, which fits a code base that already relies on C++20 through `std::stop_token` and `std::span`.

A smaller alternative is a function that only returns the matcher, so that each test keeps its own `EXPECT_THAT` and its own line number. It would shorten the matcher but leave the lambda in all four places, and the lambda is the noisier half. A macro would keep the line number too, but commas in braced arguments such as `{{10, 11}}` are awkward in macros. The function template avoids both problems.

The progress loops have a simpler answer. `progress` is an `EventStream`, and that class already offers `drain()`, which returns all unread events in order and leaves the queue empty. Both loops call `tryNext()` until it returns nothing, which amounts to the same thing once `transcribe` has returned or thrown. At that point the test thread is the only reader, so taking everything under one lock loses nothing compared with taking the events one at a time.

For the long recording, the present loop fills `events` and the matcher then expects four entries: fraction 0, 238080.0 / 500000 which is 0.47616, 444160.0 / 500000 which is 0.88832, and finally 1 with `finished` true and `failed` false. With `drain()` passed straight to the matcher, the same four values are compared in the same order. A missing or additional event still fails, because `ElementsAre` checks the length as well.

In the failing-chunk test, the loop overwrites an optional named `last`, so that only the final event survives. If no event arrives, `last` stays empty and `ASSERT_TRUE(last.has_value())` stops the test. With the drained vector, the same situation makes `ASSERT_FALSE(events.empty())` stop it, so `back()` is never called on an empty vector. When events do arrive, `events.back()` is the one that `last` would have held, and it must still have both `finished` and `failed` set.

The short input shows that the error check itself is unchanged. Today `std::vector<float>(4799, 0.0f)` is built inside the lambda, and `transcribe` must throw an `ASRError` with the text "Invalid audio data provided. Must be at least 300ms of 16kHz audio." Under the helper the vector is a temporary bound to a const reference, and it lives until the full expression ends, so the call sees the same 4799 zeros. The comparison is still the whole string through `StrEq`, not a fragment of it.

The broken-encoder table has its own detour. `Row::write` takes only the output map, while `FunctionModel` expects a function of inputs and outputs, so the loop adapts it with a lambda that captures `row` by reference. If the field has the type `testing::FunctionModel::Run`, each row's function goes into the model directly. The row functions gain an unnamed `const FeatureMap&` parameter, and the adapter disappears. The model then holds its own copy of the function instead of a reference to the loop variable.

In that loop the manager becomes a named local built from `broken` before the check, because the helper takes it by reference. Its constructor now runs outside the matched lambda, so an exception from it would end the test rather than be compared with the text. That is acceptable, since the three rows are about errors raised while transcribing. Each row still gets its own copy of `models` and a new `TdtDecoderState`, so no row can influence the next.

No new test is needed, because the existing cases are what pins this down. The three encoder messages behind the "ASR processing failed: " prefix, the uninitialised-manager text, the minimum-length text and "encoder ran out of memory" must all still be matched exactly. To check the trace, I would briefly alter one expected text locally and confirm that the output names the calling line. Only test code is affected, so the recogniser behaves as before.

@@ -1,5 +1,7 @@
 // The manager end to end on scripted networks: audio frames carry codes, the joint turns codes
 // into tokens, so the text, timings and confidence of a transcription are known in advance.
+
+#include <source_location>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,18 @@
                 if (onRun) onRun(length);
                 inner->predict(in, out);
             });
+    }
+
+    // Expects transcribing `audio` to throw an `Error` that says exactly `text`; a failed check
+    // names the caller's line.
+    template <typename Error>
+    static void expectFailure(AsrManager& manager, const std::vector<float>& audio,
+                              TdtDecoderState& state, const std::string& text,
+                              std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectFailure");
+        EXPECT_THAT([&] { manager.transcribe(audio, state); },
+                    ThrowsMessage<Error>(StrEq(text)));
     }
 
     std::vector<int> lengths() {
@@ -130,9 +144,8 @@
         EXPECT_DOUBLE_EQ(result.duration, static_cast<double>(row.samples) / 16000);
     }
     TdtDecoderState state(2);
-    EXPECT_THAT([&] { manager.transcribe(std::vector<float>(4799, 0.0f), state); },
-                ThrowsMessage<ASRError>(
-                    StrEq("Invalid audio data provided. Must be at least 300ms of 16kHz audio.")));
+    expectFailure<ASRError>(manager, std::vector<float>(4799, 0.0f), state,
+                            "Invalid audio data provided. Must be at least 300ms of 16kHz audio.");
 }
 
 TEST_F(AsrManagerTest, LongAudioIsChunkedAndTheOverlapsSayTheirWordsOnce) {
@@ -175,12 +188,11 @@
         << "the chunked path leaves the caller's state alone";
 
     // Progress: start, the share scheduled after each chunk but the last, then the end.
-    std::vector<TranscriptionProgress> events;
-    while (auto event = progress->tryNext()) events.push_back(*event);
-    EXPECT_THAT(events, ElementsAre(TranscriptionProgress{0, false, false},
-                                    TranscriptionProgress{238080.0 / 500000, false, false},
-                                    TranscriptionProgress{444160.0 / 500000, false, false},
-                                    TranscriptionProgress{1, true, false}));
+    EXPECT_THAT(progress->drain(),
+                ElementsAre(TranscriptionProgress{0, false, false},
+                            TranscriptionProgress{238080.0 / 500000, false, false},
+                            TranscriptionProgress{444160.0 / 500000, false, false},
+                            TranscriptionProgress{1, true, false}));
 }
 
 TEST_F(AsrManagerTest, AFailingChunkFailsTheWholeTranscription) {
@@ -191,14 +203,12 @@
     ASRConfig config(16000, TdtConfig{}, 1024, 2);
     AsrManager manager(config, models, clock.function());
     auto progress = manager.transcriptionProgressStream();
-    auto audio = codedAudio(391, {{10, 11}}, 500000);
-    TdtDecoderState state(2);
-    EXPECT_THAT([&] { manager.transcribe(audio, state); },
-                ThrowsMessage<std::runtime_error>(StrEq("encoder ran out of memory")));
-    std::optional<TranscriptionProgress> last;
-    while (auto event = progress->tryNext()) last = event;
-    ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(last->finished && last->failed);
+    TdtDecoderState state(2);
+    expectFailure<std::runtime_error>(manager, codedAudio(391, {{10, 11}}, 500000), state,
+                                      "encoder ran out of memory");
+    auto events = progress->drain();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().finished && events.back().failed);
 
     // The manager still works for the next call.
     EXPECT_EQ(manager.transcribe(codedAudio(20, {{2, 12}}), state).text, "bravo");
@@ -221,10 +231,8 @@
 TEST_F(AsrManagerTest, LoadingCleanupAndALanguageHintThatCannotBeUsed) {
     AsrManager empty;
     TdtDecoderState state(2);
-    std::vector<float> audio(16000, 0.0f);
-    EXPECT_THAT(
-        [&] { empty.transcribe(audio, state); },
-        ThrowsMessage<ASRError>(StrEq("AsrManager not initialized. Call initialize() first.")));
+    expectFailure<ASRError>(empty, std::vector<float>(16000, 0.0f), state,
+                            "AsrManager not initialized. Call initialize() first.");
     empty.loadModels(models);
     // Only the v3 joint filters by language: v2 drops the hint with a note.
     corvane::testing::LogCapture logs;
@@ -243,33 +251,31 @@
 TEST_F(AsrManagerTest, BrokenFrontEndsFailWithTheirOwnTexts) {
     struct Row {
         std::vector<std::string> inputs;
-        std::function<void(FeatureMap&)> write;
+        testing::FunctionModel::Run write;
         std::string expected;
     };
     for (const auto& row : std::vector<Row>{
              {{"mel", "mel_spec"},
-              [](FeatureMap&) {},
+              [](const FeatureMap&, FeatureMap&) {},
               "Missing required encoder input: mel_spec. Available inputs: mel, mel_length"},
              {{"mel"},
-              [](FeatureMap& out) { out.set("encoder_length", MultiArray::scalarInt(3)); },
+              [](const FeatureMap&, FeatureMap& out) {
+                  out.set("encoder_length", MultiArray::scalarInt(3));
+              },
               "Invalid encoder output"},
              {{"mel"},
-              [](FeatureMap& out) {
+              [](const FeatureMap&, FeatureMap& out) {
                   out.set("encoder", MultiArray({1, 1024, 3}));
                   out.set("encoder_length", MultiArray::of({1}, {NAN}));
               },
               "Invalid encoder output length"}}) {
         auto broken = models;
         broken.encoder = std::make_shared<testing::FunctionModel>(
-            ModelDescription{row.inputs, {}},
-            [&](const FeatureMap&, FeatureMap& out) { row.write(out); });
+            ModelDescription{row.inputs, {}}, row.write);
+        AsrManager manager(ASRConfig::defaultConfig(), broken);
         TdtDecoderState state(2);
-        EXPECT_THAT(
-            [&] {
-                AsrManager(ASRConfig::defaultConfig(), broken)
-                    .transcribe(codedAudio(20, {}), state);
-            },
-            ThrowsMessage<ASRError>(StrEq("ASR processing failed: " + row.expected)));
+        expectFailure<ASRError>(manager, codedAudio(20, {}), state,
+                                "ASR processing failed: " + row.expected);
     }
 }
 
